Some function boxes are indexed but never come back from a small area query. A box with negative width or height that crosses a cell border is filed in no cell. A box with an infinite edge is filed in no cell or in the wrong ones. Query areas of these shapes have the same fault and miss boxes they meet. Filing and querying should treat a negative size as the same span measured from the other side, and infinity as the far end of the grid. Otherwise overlap and hit checks silently skip functions.

The index promises that a query reports every function whose cells meet the area, and its callers depend on that. The model asks it for candidates around a target rectangle, an area or a single point, and it moves boxes with `update`. If a box is missing from the candidates, nothing later can bring it back. The query may return too much, but it must not return too little.

The weak spot is how `forEachCell` turns a rectangle into cells. It takes `x0` from `rect.left()` and `x1` from `rect.right()`, does the same for the rows, and loops while `cx <= x1` and `cy <= y1`. That assumes the first index is never greater than the second. Nothing enforces this, and the size check in front of the loops does not notice it, because a zero or negative product is not above 4096.

There are two ways to break the assumption. The first is a negative width or height, which puts `right()` left of `left()`, or `bottom()` above `top()`. The second is `cellOf`, which returns 0 for everything that is not finite. That is reasonable for NaN, but an infinite right edge then lands in column 0, which can lie before the left edge. Finite input can also get there: with `x` at 3e38 and a width of 1e38, the float sum overflows to infinity.

Take a box with `x` 1000, `y` 0, width -300 and height 50. Its left edge falls in column 7 and its right edge, 700, in column 5, while both row indices are 0. Today the column count is -1, the product is -1, and the loop from 7 up to 5 visits nothing. `Rect::overlaps` nevertheless says that this box overlaps an area from 600 to 1100 horizontally and 10 to 20 vertically, so a correct candidate is lost. With the two indices put in order, the walk visits columns 5 to 7 in row 0, and a query over that area meets them.

Now give the box at `x` 1000 an infinite width. The right edge maps to column 0, the count is -6, and again no cell is visited, although `Rect::contains` accepts the point (5000, 20). With the left edge at -1000 the result is different but still wrong: the box is filed in columns -8 to 0, and the same point misses it. If infinity is clamped like any huge value, the right edge becomes column 1000000. The first box then spans 999994 columns, exceeds the limit and goes into the overflow cell, which each small query collects as well.

This second variant shows why ordering the indices is not enough. For the box that starts at -1000 the indices are already in order, and the range is simply too short. So `cellOf` has to send only NaN to cell 0 and let infinities reach the existing `std::clamp`. Dividing an infinity by the cell size and taking `std::floor` leaves it infinite, and the clamp returns one million with the right sign. NaN must still be caught before that, because the clamp would pass it through and the conversion to an integer would be undefined.

The query side has the same fault in its own copy of the arithmetic. It computes `columns` and `rows` separately to decide whether to return the whole list. An area from the origin with infinite width and height counts as one column and one row today, so it yields the contents of a single cell plus the overflow cell. I want the cell range and the size limit in one place, used by both the walk and the query. A small `CellRange` with a `tooLarge` check does that, and `cellRangeOf` guarantees the order. If I corrected only `forEachCell`, the two counts could disagree: the query would go on to the walk, which would then visit only the overflow cell.

I considered refusing such boxes on insertion. That would make a function vanish from the index without telling the caller, which is close to the present problem. Normalising `Rect` itself would change a public type whose `contains` and `overlaps` have their own meaning for negative sizes. Sending every non-finite edge straight to the overflow path would work for boxes, but it would make a query at a NaN point return everything, where it now looks at cell 0. Ordering cell indices affects only the choice of candidates and leaves the rectangles alone.

NaN needs a little thought, because it still counts as cell 0. A box at `x` 1000 with a NaN width gets the indices 7 and 0, which today visit nothing. Ordered, they cover columns 0 to 7, so the box is at least filed where its known edge lies. `contains` and `overlaps` are false for it anyway, since every comparison with NaN is false, so any caller that applies them discards it.

Callers will notice some different answers. A query area with negative size that crosses a cell border starts returning the boxes in the cells it spans. A query at an infinite point looks at the outermost cell on that side and no longer at cell 0. An area reaching from an ordinary position to infinity returns the full list. Areas with finite edges and non-negative sizes get the same indices as before, because `std::min` and `std::max` do nothing to values already in order. The callers probably filter the candidates themselves, but that still has to be checked for negative areas.

Removal needs no separate care. It goes through the same walk with the stored rectangle, so a box filed in columns 5 to 7 is also taken out of columns 5 to 7. The arithmetic stays safe too: with both axes at their full span of 2000001 cells, the product is about 4e12, which fits easily in `std::int64_t`.

Tests should insert the box of width -300 and expect it from the area 600 to 1100, then remove it and expect it gone. The same should be done with negative height. The boxes of infinite width starting at 1000 and at -1000 should both be found at (5000, 20). An area from the origin with infinite size should return a box placed far from cell (0, 0), and a query with a negative width should find a box that lies between its two edges. A plain finite box queried beside and away from its cells guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Files function boxes under fixed-size grid cells and answers area queries from the cells an area
  * touches. Insert, remove and query share one cell walk, so a box is taken out of the same cells
- * it was put into. A second map from function to rectangle supplies the old box on removal, and
- * serves as the full list when a query area is too large to walk.
+ * it was put into. The walk visits at least one cell for any rectangle, also for one with a
+ * negative size or an infinite edge, so no box is left unfiled. A second map from function to
+ * rectangle supplies the old box on removal, and serves as the full list when a query area is too
+ * large to walk.
  */
 #include "spatialindex.h"
 
@@ -21,10 +23,12 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(cx) << 32) ^ (static_cast<std::uint64_t>(cy) & 0xFFFFFFFFu));
 }
 
-// Keeps absurd coordinates (huge, NaN) from producing billions of cells.
+// Keeps absurd coordinates (huge, infinite, NaN) from producing billions of cells. An infinity is
+// clamped to the outermost cell on its own side, just as a huge finite value is. NaN lies on no
+// side and counts as cell 0; it must not reach the clamp, which would let it through.
 std::int64_t cellOf(float v)
 {
-    if (!std::isfinite(v))
+    if (std::isnan(v))
         return 0;
     // The clamp also keeps real cells apart from the overflow key, whose INT32_MAX indices are far
     // beyond one million.
@@ -32,20 +36,41 @@
     return static_cast<std::int64_t>(std::clamp(c, -1.0e6, 1.0e6));
 }
 
+// The block of cells a rectangle touches. Both ends are inclusive, x0 <= x1 and y0 <= y1.
+struct CellRange
+{
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t y0;
+    std::int64_t y1;
+
+    // True when there are too many cells to visit one by one.
+    bool tooLarge() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > 4096; }
+};
+
+// A negative width or height puts right before left or bottom before top, and a NaN edge can do
+// the same. The ends are put in order here, since a reversed range would visit no cell at all.
+CellRange cellRangeOf(const Rect& rect)
+{
+    const std::int64_t left = cellOf(rect.left()), right = cellOf(rect.right());
+    const std::int64_t top = cellOf(rect.top()), bottom = cellOf(rect.bottom());
+    return {std::min(left, right), std::max(left, right),
+            std::min(top, bottom), std::max(top, bottom)};
+}
+
 } // namespace
 
 template <typename Visit>
 void SpatialIndex::forEachCell(const Rect& rect, Visit visit)
 {
-    const std::int64_t x0 = cellOf(rect.left()), x1 = cellOf(rect.right());
-    const std::int64_t y0 = cellOf(rect.top()), y1 = cellOf(rect.bottom());
+    const CellRange cells = cellRangeOf(rect);
     // A box spanning an absurd number of cells goes into one overflow cell scanned always.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4096) {
+    if (cells.tooLarge()) {
         visit(cellKey(INT32_MAX, INT32_MAX));
         return;
     }
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-        for (std::int64_t cy = y0; cy <= y1; ++cy)
+    for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx)
+        for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy)
             visit(cellKey(cx, cy));
 }
 
@@ -85,9 +110,8 @@
 std::vector<Function*> SpatialIndex::query(const Rect& area) const
 {
     std::vector<Function*> result;
-    const std::int64_t columns = cellOf(area.right()) - cellOf(area.left()) + 1;
-    const std::int64_t rows = cellOf(area.bottom()) - cellOf(area.top()) + 1;
-    if (columns * rows > 4096) {
+    // The same limit as in forEachCell, which would visit only the overflow cell for such an area.
+    if (cellRangeOf(area).tooLarge()) {
         for (const auto& entry : m_rects)
             result.push_back(entry.first);
         return result;
@@ -102,8 +126,8 @@
                 result.push_back(f);
     };
     forEachCell(area, collect);
-    // Boxes filed in the overflow cell are in no ordinary cell, so a small query finds them only
-    // here.
+    // Boxes filed in the overflow cell, among them those that run from an ordinary position to
+    // infinity, are in no ordinary cell, so a small query finds them only here.
     collect(cellKey(INT32_MAX, INT32_MAX));
     return result;
 }
